Debug drawing can put a great many lines into one frame, so the price of a single line matters. The Drawing tests say where a line lands and what colour it has, but hardly anything about that price. A line that recorded surplus geometry, or that touched the shared texture's pixels and forced a fresh upload, would still pass. Please have the tests pin the cost: one quad per line, whatever the direction, overload or length, always from the one unchanged white texture. They should also show that a frame with many lines stays exact from the first to the last.

The code that runs often here is Drawing::DrawLine, and this file is its test, so the useful performance work is to pin what a line costs. A faster DrawLine would belong in another file. What these tests can do is make sure that a later change to DrawLine cannot quietly make each line more expensive.

The present checks look at results and not at cost. LastLine reads four vertices with at(i), which fails if there are fewer than four but says nothing if there are more. The overload test indexes eight items and compares only vertices[0].color. The direction test measures corner distances. None of these places looks at the indices of an item or at the total size of its vertex list.

The texture test comes closest to cost. It draws a line from (0, 0) to (1, 1), keeps the pointer, draws the same line again and expects Drawing::lineTex to be the same pointer. That rules out a second allocation, but not a rewrite of the existing texture. Texture carries a version number that is raised after its pixels change, so that the GL back end uploads them again. A DrawLine that rewrote the texel each time would keep the pointer and still cause a fresh upload in every frame that draws a line.

Values make that gap concrete. Suppose the first line leaves the version at 0 and a careless DrawLine raises it to 1 on the second. With the present lines, lineTex equals texture and the test passes. With the new lines, the stored version is 0 and the texture reports 2 after the third line, so the comparison fails. With a DrawLine that creates the texture only when it is missing, which is probably what it does, both readings are equal and the test passes.

I also add a red line of width 3 to that test and then check that rgba is still four bytes of 255. The texture is meant to be white, with the colour coming from the tint. Someone could instead write the colour into the texel, and that would be slow as well as wrong for lines recorded earlier in the frame, because they share the same texture object. The second white line cannot reveal this, since it would write the same bytes again, so a coloured line is needed.

For the geometry I put the check into one fixture helper, ExpectOneQuadPerLine. It takes the number of lines drawn so far, asserts that the draw list has exactly that many items, and expects 4 vertices, 6 indices and the shared texture for each item. Six indices follow from the draw list format, where indices describe triangles and a quad is two of them. Writing these checks out in each test would repeat the same loop several times, and the copies could drift apart.

The alternative that suggests itself is a timing test. I decide against it, because wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Item, vertex and index counts, the texture pointer and the version are deterministic, and they are the quantities that drive the renderer's work. I also do not want to demand that lines are merged into fewer items, since the overload test already relies on finding each line at its own index.

The helper is worth calling where the input varies. In the direction test it runs after the loop with std::size(kLines), so it covers every direction, length and width in that table. In the overload test it runs with 8, which shows that an overload without a colour or width does not take a more expensive route. Both calls come after the existing expectations, and those stay as they are.

The single point is the edge case most likely to attract special handling. For the line from (5, 5) to (5, 5) with width 2, the present test only checks that the distance between two corners is close to 0. An implementation that recorded an additional item for this case would pass, because LastLine takes only the last one. With the new call the list must hold exactly 1 item with 4 vertices and 6 indices. Skipping the quad altogether would be cheaper still, but the test already reads a recorded quad, so I keep that behaviour and only fix its cost.

The remaining need is a case at volume. The new test draws the kLines table 250 times without reading the list in between, and then checks the count and the shared texture for every line. It drops the texture first, so the first line has to create it. If any later line replaced it, the earlier items would hold a different pointer from the final Drawing::lineTex and the helper would report them.

The same test compares the last round with the first, corner by corner, in position and colour. I use exact equality on purpose. Both rounds pass the same arguments, so they must give identical floats if the matrix and tint are truly put back after each line. If a future optimisation undid the rotation with an inverse instead of restoring the saved matrix, rounding would build up, and 249 rounds of drift could stay hidden from a test that draws only a few lines. A tolerance would weaken exactly that check.

One detail concerns the assertions. ASSERT_EQ inside the helper returns only from the helper, not from the calling test. The volume test therefore asserts the size once more before it computes the start of the last round by subtraction and indexes the list, because a short list would otherwise be read out of range. No new include is needed, since std::size comes with array, which the tests already use. The comment at the top of the file gains a sentence, so that a reader knows why counts are checked beside positions.

@@ -3,7 +3,8 @@
  * Each line is a textured quad whose four corners give its position, length and width. The tests
  * turn these corners back into GUI points, compare them with the requested end points, and check
  * that matrix and tint are restored afterwards. The shared one-texel line texture is checked as
- * well.
+ * well. A debug view may add a great many lines to one frame, so the tests also pin what a line
+ * costs: one quad of its own, and no work on the shared texture once that exists.
  */
 #include "overlay/drawing.hpp"
 
@@ -40,6 +41,16 @@
             corners[i] = {p.x, static_cast<float>(engine::Screen::height) - p.y};
         }
         return corners;
+    }
+    // Checks the cost of the lines drawn so far: one quad each, all stretched from the one texture.
+    void ExpectOneQuadPerLine(size_t lines) {
+        const engine::UiDrawList& draws = Gui().Draws();
+        ASSERT_EQ(draws.size(), lines);
+        for (size_t i = 0; i < lines; ++i) {
+            EXPECT_EQ(draws[i].vertices.size(), 4u) << "line " << i;
+            EXPECT_EQ(draws[i].indices.size(), 6u) << "two triangles for line " << i;
+            EXPECT_EQ(draws[i].texture, Drawing::lineTex) << "line " << i;
+        }
     }
 };
 
@@ -102,6 +113,8 @@
         EXPECT_NEAR(glm::length(q[0] - q[1]), c.width, tolerance);
         EXPECT_NEAR(glm::length(q[2] - q[1]), length, tolerance);
     }
+    // Neither direction nor length nor width changes what a line costs.
+    ExpectOneQuadPerLine(std::size(kLines));
 }
 
 // The matrix and colours are all set away from their defaults, so code that reset them instead of
@@ -131,6 +144,8 @@
     // the line takes the content colour, not the tint that was set.
     const Color expected[] = {content, red, content, red, content, red, content, red};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Gui().Draws()[i].vertices[0].color, expected[i]) << "line " << i;
+    // Whichever overload is called, the line ends up as one quad from the same texture.
+    ExpectOneQuadPerLine(8);
 }
 
 // The rect is position and size, so the diagonal spans 30 by 40 and is 50 long.
@@ -149,6 +164,8 @@
     Drawing::DrawLine(Vector2(5, 5), Vector2(5, 5), Color::White(), 2.0f);
     const auto q = LastLine();
     EXPECT_NEAR(glm::length(q[2] - q[1]), 0, 1e-5f) << "no length along the line";
+    // LastLine sees only the last item, so this also shows that nothing else was recorded.
+    ExpectOneQuadPerLine(1);
 }
 
 TEST_F(DrawingTest, TheLineTextureIsOneWhiteTexelMadeOnce) {
@@ -160,10 +177,45 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 1);
     EXPECT_EQ(texture->height, 1);
-    EXPECT_EQ(texture->rgba, (std::vector<uint8_t>{255, 255, 255, 255}));
+    const std::vector<uint8_t> white{255, 255, 255, 255};
+    EXPECT_EQ(texture->rgba, white);
+    const uint32_t version = texture->version;
     Drawing::DrawLine(Vector2(0, 0), Vector2(1, 1));
     // Pointer equality shows that the second line reused the texture.
     EXPECT_EQ(Drawing::lineTex, texture);
+    // A coloured line must not write its colour into the texel that the other lines share.
+    Drawing::DrawLine(Vector2(0, 0), Vector2(1, 1), Color{1, 0, 0, 1}, 3.0f);
+    EXPECT_EQ(Drawing::lineTex, texture);
+    EXPECT_EQ(texture->rgba, white);
+    EXPECT_EQ(texture->version, version) << "a new version would upload the texture again";
+}
+
+// The same lines are drawn over and over within one frame. If a line put the matrix or the tint
+// back only roughly, the error would add up and the last round would differ from the first.
+TEST_F(DrawingTest, ManyLinesInAFrameShareOneTextureAndDoNotDrift) {
+    const size_t rounds = 250;
+    const size_t perRound = std::size(kLines);
+    // The first line has to make the texture. If a later line replaced it, the earlier items would
+    // still hold the old one.
+    Drawing::lineTex.reset();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const LineCase& c : kLines) Drawing::DrawLine(c.a, c.b, Color::White(), c.width);
+    }
+    ExpectOneQuadPerLine(rounds * perRound);
+    const engine::UiDrawList& draws = Gui().Draws();
+    // The size is asserted here too, since the helper's assertion does not end this test.
+    ASSERT_EQ(draws.size(), rounds * perRound);
+    const size_t lastRound = draws.size() - perRound;
+    for (size_t i = 0; i < perRound; ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const engine::UiVertex& first = draws[i].vertices.at(corner);
+            const engine::UiVertex& last = draws[lastRound + i].vertices.at(corner);
+            // Equal input through an equal matrix gives equal floats, so no tolerance is needed.
+            EXPECT_EQ(last.position, first.position) << "corner " << corner;
+            EXPECT_EQ(last.color, first.color) << "corner " << corner;
+        }
+    }
 }
 
 }  // namespace
